The MD5 self-check can miss faults in the batch code. Its records all start at the same address, so their whole blocks hold the same bytes, and a lane that reads another lane's data can still give the right digest. It also runs only the lane count the processor gets by default, so narrower kernels go unchecked on a wide machine. Give each record its own bytes, and check every lane count the feature mask allows. Also report a digest written for a record outside the batch. Mismatch reports should name the lane count and batch size. Dispatch must keep choosing as it does now.

The self-check compares batch digests with serial ones. It fills a buffer with seeded random bytes, takes sixteen lengths, and hashes batches of 1 to 16 records. The structure is sound, but the records are less independent than they look. In the set-up loop, `sf_md5_digest` and `records[i]` both use `buffer` itself, so every record begins at the same address and only the length varies.

That matters because batch code is most likely to go wrong by confusing lanes. Take record 4, which is 512 bytes long, and record 5, which is 513. Today both read the first 512 bytes of the buffer, so their eight whole blocks are identical. If a kernel loaded lane 5's whole blocks through lane 4's pointer, the chaining words after those blocks would still be correct, and the digest would come out right as long as the padding was read properly. The check would pass a kernel that is wrong.

The buffer size suggests that separate data was the intention. The sixteen lengths add up to exactly 7532, which is the value of `buffer_size`, while the longest record uses only the first 523 bytes. Laying the records end to end therefore needs no more memory. Record 4 then starts at offset 1365 and record 5 at 1877, so the same pointer mix-up hashes different random bytes and shows as a mismatch. Many records also start at odd offsets, such as 21 for the second one, so whole blocks are read from unaligned addresses as well.

I add up the size from the lengths instead of keeping the literal. The result is still 7532, so the generator fills the same number of bytes from the same seed. The benefit is that nobody can change a length later and leave the last record running past the end of the buffer. While records shared one start, that could not easily happen; once they are laid end to end, it could.

The second gap is which kernels get run. The check calls `ml_md5_vector`, which passes the result of `ml_md5_vector_lanes()` on, and that function returns the widest count that the mask allows. On a processor with both AVX-512 bits, only the 16-lane path is checked. The 8-lane and 4-lane kernels are never reached there, although `ml_md5_vector_lanes_run` accepts those counts and the benchmark calls it with a lane count of its own choosing.

There is a related loss on such a processor. The largest batch is 16 records, so with 16 lanes every record gets a lane at the start and none has to wait for one. The present comment about refilled lanes says as much, since it mentions them only for 4 or 8 lanes. Running the 8-lane and 4-lane paths on the same machine brings refilling back into the check, and I do not need larger batches for it. The public header describes batches of 1 to 16 against serial MD5, and that description stays accurate.

To run the other paths I need to know which ones the processor has. Halving the widest count would be the shortest way, but it assumes that a wider instruction set always implies the narrower bits in the effective mask. A test override can narrow the mask bit by bit, so I prefer to ask for each path's own bits. Today those requirements exist only as a chain of `if` statements in `ml_md5_vector_lanes`, while the match from count to kernel sits in a separate `switch`. A third copy of the same facts inside the check would be easy to forget when a kernel is added.

So I put the facts in one table, `lane_paths`, where each entry has a lane count, the feature bits it needs and its kernel. `kernel_for` looks up the count, `ml_md5_vector_lanes` returns the first entry whose bits are all set, and the check walks the same entries. The order has to be widest first, because the dispatch takes the first match. The table is `constexpr`, so it needs no run-time initialisation, and a `static_assert` ties its first entry to `MAX_LANES`.

The dispatch must not change its answers. With both AVX-512 bits set, `can_run` accepts the first entry and the result is 16, as it is now. With only one of the two bits, masking leaves a value different from the required pair, so the loop moves on to AVX2, exactly as the present code falls through. AVX2 gives 8, SSE2 alone gives 4, and an empty mask reaches the final `return 1`. In `kernel_for`, 4, 8 and 16 find the same kernels as before, and any other count still yields null. The mask is still read on each call, so an override keeps taking effect at once.

In the check, I run the widest count first and then each narrower path whose bits are set. With AVX2 and SSE2 in the mask, the present code runs 8 lanes only, while the new code runs 8 and then 4. With AVX-512 and the narrower bits also set, it runs 16, 8 and 4. With no vector bits the widest count is 1, no table entry is smaller than that, and the check compares the serial route with itself as it does today. For the widest count I keep calling `ml_md5_vector`, because that is the entry real users go through and the dispatch should stay under test.

The third weakness lies in what is compared. The outputs are cleared before each batch, but only the first `n` are looked at afterwards. If the batch code took one record too many, the extra digest would go unnoticed by this comparison. In a batch of 3, for instance, a digest written for record 3 is ignored now. After the change, every output past the batch must still be zero. A digest of sixteen zero bytes would escape this, but with these fixed records that is not a practical concern.

The failure report needs more detail once several paths run. The current message gives the index and both digests, which is enough while only one path is possible. With three paths, the reader has to know which kernel to look at, so the mismatch message also gives the lane count and the batch size. The stray-write case gets its own message, because there is no serial digest that it ought to have matched. Both use one small helper for the hexadecimal text, which replaces the loop that builds the two strings side by side.

An installed assertion handler may return, so the code after `ML_FAIL` has to remain safe. `check_outputs` simply goes on to the next record, and the buffer and the generator are still released at the end. The records, serial digests and outputs move into one `check_set`, which stays on the stack as the separate arrays did. Its output pointers refer to the struct itself, so I pass it by reference and never copy it. The extra cost is at most three passes of sixteen small batches instead of one, which is acceptable for a self-test.

The existing tests already call `ml_md5_vector_check` and expect particular values from `ml_md5_vector_lanes`, and both should continue to pass. A useful addition would run the check under masks narrowed to AVX2, to SSE2 and to nothing, because the set of paths now depends on the mask. It would also be worth pinning down that a mask with only one AVX-512 bit does not yield 16. To prove that the sharper comparison works, one would need a deliberately faulty kernel in a local build, since the real kernels should give no mismatch.

@@ -1,6 +1,7 @@
 // Batch MD5: the lane scheduler shared by the SIMD kernels, the dispatch
 // point that picks the kernel from the processor feature mask, and the
-// md5 record's batch-versus-serial check.
+// md5 record's check, which compares every kernel that the feature mask
+// allows with the serial digest.
 //
 // Invariants: a lane holds one record at a time; its whole 64-byte blocks
 // are read in place, and its last partial block with the padding is built
@@ -30,6 +31,26 @@
 constexpr uint32_t MAX_LANES = 16;
 constexpr uint32_t md5_iv[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 alignas(64) const uint8_t idle_block[64] = {};
+
+// One kernel, with its lane count and the feature bits it needs.
+struct lane_path {
+    uint32_t lanes;
+    uint32_t features;
+    md5_mb_kernel kernel;
+};
+
+// Widest first, because the dispatch point takes the first path that can run.
+constexpr lane_path lane_paths[] = {
+    {16, CPU_FEATURE_AVX512F | CPU_FEATURE_AVX512BW, md5_mb_avx512},
+    {8, CPU_FEATURE_AVX2, md5_mb_avx2},
+    {4, CPU_FEATURE_SSE2, md5_mb_sse2},
+};
+static_assert(lane_paths[0].lanes == MAX_LANES, "MAX_LANES must be the widest lane count");
+
+// All of a path's bits are required, not just one of them.
+bool can_run(const lane_path &p, uint32_t features) {
+    return (features & p.features) == p.features;
+}
 
 struct lane {
     sg_vector_record *record;  // null when idle
@@ -175,12 +196,10 @@
 
 // A count without a kernel, such as 1, gives null, which the caller turns into a serial run.
 md5_mb_kernel kernel_for(uint32_t lanes) {
-    switch (lanes) {
-        case 4: return md5_mb_sse2;
-        case 8: return md5_mb_avx2;
-        case 16: return md5_mb_avx512;
-        default: return nullptr;
-    }
+    for (const lane_path &p : lane_paths) {
+        if (p.lanes == lanes) return p.kernel;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -189,11 +208,10 @@
     // The mask is read on each call and no choice is cached, so an override takes effect with the
     // next batch.
     uint32_t f = crypt_cpu_features();
-    // Both bits are required; a processor with only one of them falls through to the AVX2 test.
-    if ((f & (CPU_FEATURE_AVX512F | CPU_FEATURE_AVX512BW)) == (CPU_FEATURE_AVX512F | CPU_FEATURE_AVX512BW))
-        return 16;
-    if (f & CPU_FEATURE_AVX2) return 8;
-    if (f & CPU_FEATURE_SSE2) return 4;
+    // A processor with only one of the two AVX-512 bits falls through to the AVX2 path.
+    for (const lane_path &p : lane_paths) {
+        if (can_run(p, f)) return p.lanes;
+    }
     return 1;
 }
 
@@ -213,41 +231,88 @@
     ml_md5_vector_lanes_run(ml_md5_vector_lanes(), records, count);
 }
 
+namespace {
+
+constexpr uint64_t CHECK_RECORDS = 16;
+
+// The check's records with their serial digests. The records point into outputs, so a set must not
+// be copied.
+struct check_set {
+    sg_vector_record records[CHECK_RECORDS];
+    uint8_t serial[CHECK_RECORDS][16];
+    uint8_t outputs[CHECK_RECORDS][16];
+};
+
+void digest_text(char text[33], const uint8_t digest[16]) {
+    static const char hex[] = "0123456789ABCDEF";
+    for (int k = 0; k < 16; ++k) {
+        text[2 * k] = hex[digest[k] >> 4];
+        text[2 * k + 1] = hex[digest[k] & 15];
+    }
+    text[32] = '\0';
+}
+
+// The first n outputs must hold the serial digests, and the others must still be clear.
+void check_outputs(const check_set &set, uint32_t lanes, uint64_t n) {
+    static const uint8_t clear[16] = {};
+    for (uint64_t i = 0; i < CHECK_RECORDS; ++i) {
+        const uint8_t *expected = i < n ? set.serial[i] : clear;
+        if (memcmp(set.outputs[i], expected, 16) == 0) continue;
+        char a[33], b[33];
+        digest_text(a, set.outputs[i]);
+        digest_text(b, expected);
+        if (i < n)
+            ML_FAIL("Vector hash %lu (%s) does not match serial hash (%s) with %u lanes and %lu records.",
+                    static_cast<unsigned long>(i), a, b, lanes, static_cast<unsigned long>(n));
+        else
+            ML_FAIL("Vector hash %lu (%s) was written outside its batch with %u lanes and %lu records.",
+                    static_cast<unsigned long>(i), a, lanes, static_cast<unsigned long>(n));
+    }
+}
+
+void check_lanes(check_set &set, uint32_t lanes) {
+    // Growing the batch from 1 to 16 covers the serial path, partly filled lanes and, with 4 or 8
+    // lanes, refilled ones.
+    for (uint64_t n = 1; n <= CHECK_RECORDS; ++n) {
+        // Clearing first keeps a correct digest from the previous round from hiding a record that
+        // was skipped in this one.
+        memset(set.outputs, 0, sizeof(set.outputs));
+        // The default path is entered through the dispatch point, so that is checked as well.
+        if (lanes == ml_md5_vector_lanes())
+            ml_md5_vector(set.records, n);
+        else
+            ml_md5_vector_lanes_run(lanes, set.records, n);
+        check_outputs(set, lanes, n);
+    }
+}
+
+}  // namespace
+
 void ml_md5_vector_check() {
     // The lengths sit around block edges: 21 has no whole block, 447 leaves 63 bytes and needs two
     // padding blocks, and 512 leaves none and needs one.
-    static const uint64_t lengths[16] = {21, 447, 449, 448, 512, 513, 512, 513, 513, 518, 512, 513, 512, 513, 513, 523};
-    constexpr uint64_t buffer_size = 7532;
+    static const uint64_t lengths[CHECK_RECORDS] = {21,  447, 449, 448, 512, 513, 512, 513,
+                                                    513, 518, 512, 513, 512, 513, 513, 523};
+    uint64_t buffer_size = 0;
+    for (uint64_t length : lengths) buffer_size += length;
     ml_random *gen = ml_random_create(1182);
     uint8_t *buffer = static_cast<uint8_t *>(mb_allocate(buffer_size));
     ml_random_fill(gen, buffer, buffer_size);
-    uint8_t serial[16][16];
-    uint8_t outputs[16][16];
-    sg_vector_record records[16];
-    for (int i = 0; i < 16; ++i) {
-        sf_md5_digest(buffer, lengths[i], serial[i]);
-        records[i] = {buffer, lengths[i], outputs[i]};
-    }
-    // Growing the batch from 1 to 16 covers the serial path, partly filled lanes and, with 4 or 8
-    // lanes, refilled ones.
-    for (uint64_t n = 1; n <= 16; ++n) {
-        // Clearing first keeps a correct digest from the previous round from hiding a record that
-        // was skipped in this one.
-        memset(outputs, 0, sizeof(outputs));
-        ml_md5_vector(records, n);
-        for (uint64_t i = 0; i < n; ++i) {
-            if (memcmp(outputs[i], serial[i], 16) == 0) continue;
-            char a[33], b[33];
-            static const char hex[] = "0123456789ABCDEF";
-            for (int k = 0; k < 16; ++k) {
-                a[2 * k] = hex[outputs[i][k] >> 4];
-                a[2 * k + 1] = hex[outputs[i][k] & 15];
-                b[2 * k] = hex[serial[i][k] >> 4];
-                b[2 * k + 1] = hex[serial[i][k] & 15];
-            }
-            a[32] = b[32] = '\0';
-            ML_FAIL("Vector hash %lu (%s) does not match serial hash (%s).", static_cast<unsigned long>(i), a, b);
-        }
+    // The records lie end to end. With shared bytes, a lane that read another lane's blocks could
+    // still produce the right digest.
+    check_set set;
+    const uint8_t *data = buffer;
+    for (uint64_t i = 0; i < CHECK_RECORDS; ++i) {
+        sf_md5_digest(data, lengths[i], set.serial[i]);
+        set.records[i] = {data, lengths[i], set.outputs[i]};
+        data += lengths[i];
+    }
+    // The default path comes first; it is the serial one when no kernel can run.
+    uint32_t widest = ml_md5_vector_lanes();
+    check_lanes(set, widest);
+    uint32_t features = crypt_cpu_features();
+    for (const lane_path &p : lane_paths) {
+        if (p.lanes < widest && can_run(p, features)) check_lanes(set, p.lanes);
     }
     mb_free(buffer);
     ml_random_destroy(gen);
